The chart compressor's header promises pixels of 1 to 8 bytes, distances within the 32 KiB window and one zlib stream appended to the output. Our tests check less than that. They use only 1, 4 and 8 byte pixels, and no image has rows that match the row two above but not the row directly above. The decoding check also accepts stray bytes after the stream, and a stream whose declared window is too small for its own distances. Please make the tests cover these points, because a reader that unpacks an image row by row depends on them.

The header of deflate_image makes a few precise promises. Pixels are 1 to 8 bytes wide, distances beyond the 32 KiB window are not used, and what is appended to out is a zlib stream. It also says that matches are looked for first at the pixel to the left, two pixels to the left, the row above and the row two above. The tests should exercise each of those promises, and at present some are only partly exercised.

The first weakness is in inflated. It calls uncompress with a buffer 16 bytes larger than the expected size and checks only for Z_OK. uncompress reports success as soon as the stream ends, and it does not tell the caller how much of the source it used. If deflate_image left four stray bytes after the checksum, uncompress would return Z_OK, len would be right, and the comparison with data would pass.

The second weakness is in the same call. uncompress writes the whole result into one buffer, so every earlier byte is still there when a match refers back to it. A zlib stream states its window size in its first byte, and a reader that unpacks in small pieces may keep only that much history. If the stream declared a 16 KiB window and then used a distance of 32768, the present helper would most likely accept it, while a reader working row by row would run out of history.

I therefore rewrite inflated on top of inflate itself. It takes the row length as a third parameter, unpacks into a buffer of one row, and starts with inflateInit2 and a window argument of 0, which tells zlib to use the size in the stream's header. Calling uncompress2 would be a smaller change and would expose the number of consumed bytes, but it would still unpack into one large buffer and would leave the window question open.

The loop needs some care at its end. When the output is a whole number of rows, the last row can fill the buffer before zlib has processed the end of the block and the checksum, so inflate may return Z_OK with all the data already delivered. The condition out.size() <= expected allows another call in that state, and that call should return Z_STREAM_END. If the stream yields more than expected, the loop still stops, and the comparison with data fails. A truncated stream ends the loop too, because inflate returns Z_BUF_ERROR once it can make no progress.

After the loop, two checks replace the single one. The return code must be Z_STREAM_END, which is what uncompress turned into Z_OK, so nothing is loosened there. In addition, avail_in must be 0. In the example with four stray bytes, avail_in is 4 and the test fails, where today it passes. On an error the helper now returns the bytes unpacked so far instead of an empty vector, but the test has already failed by then.

The third weakness is the choice of images. The cases around the end of the table use pixels of 1, 4 and 8 bytes. Widths such as 3 for RGB, or 2 and 6 for the 16-bit formats, are allowed by the header but not tried. The pixel width decides where the two matches to the left are looked for, so an odd width gives offsets that the even ones do not.

None of the four image kinds aims at the row two above either. One colour and noise clearly do not, and in the stripes a row that equals the one two above also equals the one directly above. I add kind 4, in which the first two rows are noise and each later row copies the row two above it. Adjacent rows then differ, noise offers little to match nearby, and the useful long match is exactly two rows back.

That kind also lets me place the match at the edge of the window. With 5461 pixels of 3 bytes, a row is 1 + 16383 = 16384 bytes, so two rows are 32768 bytes, the largest distance that deflate can express. With 4096 pixels of 4 bytes, a row is 16385 bytes and two rows are 32770, which is out of reach. The first case allows the copy and the second forbids it. I do not assert that the compressor takes the match at 32768, because the header does not promise that. Both must simply decode to their input.

For the pixel widths I prefer a separate test to a long list of table entries. It runs widths 1 to 8 against all five kinds on a 61 by 40 image, which makes 40 small round trips. A trace message names the width and the kind, since every image there shares the same label. It reuses one tokens vector throughout, as the existing test does, so leftovers from a previous call are exercised as well.

Both tests need the same sequence of steps, so the body of the existing loop moves into expect_round_trip. The check on the leading 'x' and the size assertion move with it. The assertion now returns from the helper rather than from the test, so one empty stream no longer hides the later cases. I put the two new table entries after the existing ones, so that the shared generator still gives the earlier cases the same bytes.

The skewed-count test also calls inflated, so it has to pass a row length. It hands 997 to deflate_image, and the same value fits here. Its data need not be a multiple of 997, and the helper copes with that because it copies only the part of the row buffer that inflate filled. That test thereby gains the stricter end-of-stream check too, and the compressor itself needs no change for any of this if it keeps the promises in its header.

@@ -16,19 +16,37 @@
 using zyl::graph::drawing::deflate_image;
 using zyl::graph::drawing::deflate_token;
 
-std::vector<unsigned char> inflated(const std::vector<unsigned char> &stream, size_t expected) {
-    std::vector<unsigned char> out(expected + 16);
-    uLongf len = out.size();
-    const int rc = uncompress(out.data(), &len, stream.data(), stream.size());
-    EXPECT_EQ(rc, Z_OK) << "zlib refused the stream";
-    out.resize(rc == Z_OK ? len : 0);
+// Unpacks a row at a time, as an image reader may, keeping no more history
+// than the window the stream declares.  The stream must end where its bytes do.
+std::vector<unsigned char> inflated(const std::vector<unsigned char> &stream, size_t expected,
+                                    size_t line) {
+    std::vector<unsigned char> out;
+    std::vector<unsigned char> row(line);
+    z_stream z = {};
+    z.next_in = const_cast<Bytef *>(stream.data());
+    z.avail_in = static_cast<uInt>(stream.size());
+    if (inflateInit2(&z, 0) != Z_OK) {  // 0: the window size in the stream's header
+        ADD_FAILURE() << "zlib did not start";
+        return out;
+    }
+    int rc = Z_OK;
+    while (rc == Z_OK && out.size() <= expected) {
+        z.next_out = row.data();
+        z.avail_out = static_cast<uInt>(row.size());
+        rc = inflate(&z, Z_NO_FLUSH);
+        out.insert(out.end(), row.begin(), row.end() - z.avail_out);
+    }
+    EXPECT_EQ(rc, Z_STREAM_END) << "zlib refused the stream";
+    EXPECT_EQ(z.avail_in, 0u) << "bytes left over after the stream";
+    inflateEnd(&z);
     return out;
 }
 
 struct image_case {
     const char *what;
     size_t width, height, pixel;
-    int kind;  // 0 one colour, 1 stripes and runs, 2 noise, 3 sparse noise on a plain ground
+    int kind;  // 0 one colour, 1 stripes and runs, 2 noise, 3 sparse noise on a plain ground,
+               // 4 two rows of noise in turn, so that each row repeats the one two above
 };
 
 std::vector<unsigned char> make_image(const image_case &c, std::mt19937 &rng) {
@@ -48,6 +66,9 @@
                 case 2:
                     b = static_cast<unsigned char>(byte(rng));
                     break;
+                case 4:
+                    b = y < 2 ? static_cast<unsigned char>(byte(rng)) : data[(y - 2) * line + x];
+                    break;
                 default:
                     b = byte(rng) < 8 ? static_cast<unsigned char>(byte(rng)) : 0xff;
                     break;
@@ -55,6 +76,18 @@
         }
     }
     return data;
+}
+
+void expect_round_trip(const image_case &c, std::mt19937 &rng, std::vector<deflate_token> &tokens) {
+    SCOPED_TRACE(c.what);
+    const size_t line = 1 + c.width * c.pixel;
+    const std::vector<unsigned char> data = make_image(c, rng);
+    std::vector<unsigned char> stream = {'x', 'y'};  // appended to, never replaced
+    deflate_image(data.data(), data.size(), line, c.pixel, stream, tokens);
+    ASSERT_GT(stream.size(), 2u);
+    EXPECT_EQ(stream[0], 'x');
+    stream.erase(stream.begin(), stream.begin() + 2);
+    EXPECT_EQ(inflated(stream, data.size(), line), data);
 }
 
 TEST(ChartCompressor, EveryStreamInflatesToItsInput) {
@@ -69,18 +102,26 @@
         {"wider than the window", 12000, 4, 4, 1},
         {"two rows beyond the window", 5000, 6, 4, 3},
         {"eight-byte pixels", 100, 50, 8, 2},
+        {"two rows fill the window", 5461, 6, 3, 4},       // 2 * 16384 bytes
+        {"two rows just pass the window", 4096, 6, 4, 4},  // 2 * 16385 bytes
     };
     std::mt19937 rng(7);
     std::vector<deflate_token> tokens;  // reused, as the callers do
     for (const auto &c : cases) {
-        SCOPED_TRACE(c.what);
-        const std::vector<unsigned char> data = make_image(c, rng);
-        std::vector<unsigned char> stream = {'x', 'y'};  // appended to, never replaced
-        deflate_image(data.data(), data.size(), 1 + c.width * c.pixel, c.pixel, stream, tokens);
-        ASSERT_GT(stream.size(), 2u);
-        EXPECT_EQ(stream[0], 'x');
-        stream.erase(stream.begin(), stream.begin() + 2);
-        EXPECT_EQ(inflated(stream, data.size()), data);
+        expect_round_trip(c, rng, tokens);
+    }
+}
+
+// The pixel width sets where matches are first looked for; all widths the
+// header allows must work, with every kind of image.
+TEST(ChartCompressor, EveryPixelWidthInflatesToItsInput) {
+    std::mt19937 rng(11);
+    std::vector<deflate_token> tokens;
+    for (size_t pixel = 1; pixel <= 8; ++pixel) {
+        for (int kind = 0; kind <= 4; ++kind) {
+            SCOPED_TRACE(::testing::Message() << "pixel " << pixel << ", kind " << kind);
+            expect_round_trip({"small image", 61, 40, pixel, kind}, rng, tokens);
+        }
     }
 }
 
@@ -99,7 +140,7 @@
     std::vector<deflate_token> tokens;
     std::vector<unsigned char> stream;
     deflate_image(data.data(), data.size(), 997, 1, stream, tokens);
-    EXPECT_EQ(inflated(stream, data.size()), data);
+    EXPECT_EQ(inflated(stream, data.size(), 997), data);
 }
 
 }  // namespace
